The Daily tab silently leaves out any of the day's missions that it cannot show, either because the mission worksheet has no row with that id or because no row view could be created for it. The player then has a daily set with a gap, and nothing explains it. The log should identify each such mission and the reason, while the missions that can be shown still appear as before.

BuildDailyTab fills the Daily tab by walking missionList_ and keeping the rows whose id is in data.dailyMissionIdArray. That direction hides one kind of fault: an id in dailyMissionIdArray that matches no row is never looked at, so nothing notices its absence. A second fault is met but ignored: when AddItemView returns no view, the loop simply continues. In both cases the mission has no reward button on the tab. Finishing the day's set is probably measured against the full size of dailyMissionIdArray, so a single missing mission would also keep the all-daily reward out of reach. That makes the silence expensive to diagnose.

For the first fault I have to search the other way round, from the day's ids into the rows. A small helper next to Contains can do this with std::any_of, gather the unmatched ids and write one warning that names the worksheet and those ids. One line per build is easier to read than one line per id. Turning the main loop round to walk the ids would also expose the gap, but it would change the order of the tab, which the existing comment fixes as sheet order. Throwing is no better, because one bad id would then cost the player the missions that work. The second fault is already detected in the loop, so a warning with the mission's id before the continue is enough.

Take a day's set of 3, 8 and 12 with a worksheet that holds 3 and 12 but not 8. At present the loop adds rows for 3 and 12 and says nothing about 8. With the check, the same two rows are added in the same order, and the log gains a warning that ends in "for daily mission(s) 8". If the worksheet holds all three ids but AddItemView gives no view for 12, the loop now skips 12 with "missions: no row view for daily mission 12", where today it skips it without a word.

When the worksheet does not load, missionList_ is empty and every id of the day's set is unmatched. I let the warning appear in that case too. The wording "no row loaded from" stays true there, and it also covers a worksheet that loads but contains no rows, which is not a load error and so would otherwise pass unremarked. An empty dailyMissionIdArray collects no ids and therefore logs nothing. Both messages are warnings rather than errors, because the dialog carries on with the rest of the tab.

A test can put rows of its own in place with CacheRows, set dailyMissionIdArray to include an unknown id, and use LogCapture to check that the warning contains that id and not the ids that were found. It should also check that the known missions are still listed in sheet order, and that a set with every row present and every view created produces neither warning.

@@ -26,6 +26,22 @@
 // matching After method to refresh the rows. The two indicate flags are shared by all of this:
 // they drive the badges and the answer given to the opener.
 bool Contains(const std::vector<int>& list, int value) { return std::find(list.begin(), list.end(), value) != list.end(); }
+
+// Names the day's missions that have no row in the worksheet. Such a mission cannot be shown or
+// rewarded, yet it still counts towards the day's goal, so the log has to say which one it is.
+void WarnMissingDailyRows(const MissionRows& rows, const std::vector<int>& dailyIds) {
+    std::string missing;
+    for (int id : dailyIds) {
+        const bool found = std::any_of(rows.begin(), rows.end(), [id](const auto& row) { return row->id == id; });
+        if (found) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += std::to_string(id);
+    }
+    if (missing.empty()) return;
+    // One line for the whole set; a sheet that did not load or is empty lists every id here.
+    engine::Log::Warning(std::string("missions: no row loaded from ") + Const::MissionDataSheet +
+                         " for daily mission(s) " + missing);
+}
 
 // The worksheet's rows; a sheet that does not load leaves the dialog empty rather than closed.
 MissionRows LoadMissionRows() {
@@ -158,12 +174,18 @@
             if (auto* dialog = self.get()) dialog->AfterAllDailyReward(row);
         });
     }
+    // The loop below walks the sheet, so it would pass over an id without a row unnoticed.
+    WarnMissingDailyRows(missionList_, data.dailyMissionIdArray);
     // The day's missions appear in sheet order, whatever their order in dailyMissionIdArray, and
     // rewarded ones stay listed.
     for (const auto& row : missionList_) {
         if (!Contains(data.dailyMissionIdArray, row->id)) continue;
         MissionView* view = list->AddItemView(*row);
-        if (!view) continue;
+        if (!view) {
+            // The other missions of the day are still worth showing.
+            engine::Log::Warning("missions: no row view for daily mission " + std::to_string(row->id));
+            continue;
+        }
         if (ShowRow(*view, *row, GetDailyProgressValue(*row), Contains(data.dailyMissionAchievedIdArray, row->id)))
             ++dailyIndicateFlag;
         const MissionData paid = *row;
